The list dialog in the dialog lifetime tests is described only as closing on a double click. No scenario closes it with its Cancel button or with Return on a row, and none runs the same dialog object again after it has closed. A vDialog may be presented any number of times, so a reference the frame keeps to a closed view matters for a second run too. Please cover one list dialog that runs repeatedly and closes each of these ways, with further input queued behind every close and the usual check that nothing stays held.

The comment over PickDialog describes a list whose double click chooses and closes, and that is the only way of closing it that the comment mentions. vListCmd documents more than that: a double click or Enter sends the item again as an activation, and IsActivation reports both. The dialog also has a Cancel button, which closes it through the default handling of vCancelId. A Return that closes the dialog arrives as a key event, and Cancel presumably acts when the pointer is released, so each close happens inside a different kind of event from the second press of a double click.

The other gap is reuse. The vDialog header says a dialog can be presented and dismissed any number of times, and that its controls live as long as the object. The frame must therefore forget the view when it leaves the tree, even though the view itself is not destroyed. If the frame kept a stale capture or focus, no sanitizer would complain, because the memory is still valid. Only ExpectNothingHeld, followed by another run of the same object, is likely to show that kind of fault.

I put this in a test of its own, with a single PickDialog declared ahead of three runs. A local lambda handles what every run shares: it installs one OnScreen step, resets value to -1, calls RunModal, checks that the step was used and that the dialog is no longer shown, and then calls ExpectNothingHeld. Three separate blocks with their own dialogs would look more like the scenarios around them, but they would lose the reuse, which is half the point. Because the lambda returns the id, each run can state its own expectation under its own SCOPED_TRACE.

The first run clicks Cancel and queues the usual pointer aftermath at the button's centre. RunModal must return vCancelId. I do not check value there, since nothing I rely on says what a cancelled run stores in it. The second run double clicks row 1 and must return kSizesId with value 1. The third run clicks row 0, presses Return and must return kSizesId with value 0. Using a different row each time means a result left over from the second run cannot pass for the third.

The order of the runs is deliberate. The headless clock stands still unless a test advances it, so presses in successive runs carry the same time, and the dialog's click counting might join a press to one from the run before. With Cancel first, the last press before the double click is on a different control. With the Return run last, the expected id and row hold even if its click were counted together with the earlier ones. The click should also leave the keyboard focus on the list, so Return probably reaches the list directly; nothing else in this dialog has an obvious claim to it.

Return needs something queued behind it, just as a pointer close does. The notice scenario already has such a tail: after the Return and Escape that close the two dialogs, it queues the text "zz", another Return and another Escape. The new run needs exactly that sequence, so I move it into a small helper, QueueStrayKeys, next to QueueAftermath, and use it in both places. Extending QueueAftermath with keys would be the alternative, but that would change the input of every scenario that calls it, which this task does not call for.

For the notice scenario the queue stays identical: Return, Escape, "zz", Return, Escape, in that order, before and after the change. Its comment names the individual keys, so I reword it to speak of the stray keys, and it still says that Open returns 0. The comment over PickDialog also has to change, because the dialog is now expected to close on Return as well as on a double click. The class itself needs no new code, since its command handler already asks IsActivation.

What the test pins down is the returned id for all three runs, the chosen row for the two that choose, IsShown being false after each run, and a frame that holds nothing once the remaining input has been pumped. IsShown is worth asking here because the object outlives its run, so its own state can still be wrong when the frame's state is right.

@@ -37,6 +37,14 @@
     return {view.x + box.x + box.w / 2, view.y + box.y + box.h / 2};
 }
 
+// What the keyboard does after the key that closed a dialog: it types on and presses Return and
+// Escape once more.
+void QueueStrayKeys(vHeadlessPlatform& platform) {
+    platform.QueueText("zz");
+    platform.QueueKey(vKeyReturn);
+    platform.QueueKey(vKeyEscape);
+}
+
 // What a hand does after a double click: it moves on, presses again, drags, lets go.
 void QueueAftermath(vHeadlessPlatform& platform, vPoint at) {
     // Every event lands at or near the spot of the click that closed the dialog, so it reaches
@@ -50,7 +58,8 @@
 // The nullptr ends the list of items, which leaves three rows, 0 to 2.
 constexpr const char* kSizes[] = {"256 x 64", "128 x 128", "64 x 256", nullptr};
 
-// A list whose double click chooses and closes, as the RAW size question does.
+// A list whose activation, a double click or Return on a row, chooses and closes, as the RAW size
+// question does.
 class PickDialog : public vModalDialog {
 public:
     PickDialog() : vModalDialog(nullptr, "Pick") { AddControls(kTable); }
@@ -183,13 +192,11 @@
             platform.QueueKey(vKeyReturn);
         }).Then([&](vDialog& notice) {
             EXPECT_NE(dynamic_cast<vNoticeDialog*>(&notice), nullptr);
-            // Return closes the notice and Escape the chooser. The "zz", Return and Escape after
-            // them reach no modal at all, and Open returns 0.
+            // Return closes the notice and Escape the chooser. The stray keys after them reach no
+            // modal at all, and Open returns 0.
             platform.QueueKey(vKeyReturn);
             platform.QueueKey(vKeyEscape);
-            platform.QueueText("zz");
-            platform.QueueKey(vKeyReturn);
-            platform.QueueKey(vKeyEscape);
+            QueueStrayKeys(platform);
         });
         EXPECT_EQ(s.Open(), 0);
         EXPECT_TRUE(screen.AllDone());
@@ -215,6 +222,53 @@
         EXPECT_EQ(s.Save(), 0);
         EXPECT_TRUE(screen.AllDone());
         s.ExpectNothingHeld();
+    }
+}
+
+TEST(DestroyedViews, OneListDialogRunsAgainAfterEachWayItCloses) {
+    ChooserSession s;
+    vHeadlessPlatform& platform = s.session.platform;
+    // The same object runs every time, so a run starts from what the close before it left.
+    PickDialog pick;
+    int value = -1;
+    auto run = [&](const std::function<void(vDialog&)>& step) {
+        OnScreen screen(s.session);
+        screen.Then(step);
+        value = -1;
+        int id = pick.RunModal("", value);
+        EXPECT_TRUE(screen.AllDone());
+        EXPECT_FALSE(pick.IsShown());
+        s.ExpectNothingHeld();
+        return id;
+    };
+    {
+        SCOPED_TRACE("a click on Cancel");
+        int closedBy = run([&](vDialog& dialog) {
+            ClickOn(platform, dialog, vCancelId);
+            QueueAftermath(platform, CenterOf(dialog, vCancelId));
+        });
+        EXPECT_EQ(closedBy, vCancelId);
+    }
+    {
+        SCOPED_TRACE("a double click on a row");
+        int closedBy = run([&](vDialog& dialog) {
+            vPoint second = RowOf(dialog, kSizesId, 1);
+            QueueDoubleClick(platform, second);
+            QueueAftermath(platform, second);
+        });
+        EXPECT_EQ(closedBy, kSizesId);
+        EXPECT_EQ(value, 1);
+    }
+    {
+        SCOPED_TRACE("Return on a row");
+        int closedBy = run([&](vDialog& dialog) {
+            vPoint first = RowOf(dialog, kSizesId, 0);
+            platform.QueueClick(first.x, first.y);
+            platform.QueueKey(vKeyReturn);
+            QueueStrayKeys(platform);
+        });
+        EXPECT_EQ(closedBy, kSizesId);
+        EXPECT_EQ(value, 0);
     }
 }
 
